The installer page walker promises exit status 3 when the program it drives does not end within a minute. That promise fails if one of the program's windows stops answering while the tool is reading it. The tool then hangs along with the program, and so does the check that runs it. The one-minute limit should also hold in this case: the program is terminated and the status is 3. A page or message box that was only partly read when the time ran out should be neither printed nor answered. A window that is slow but answers in time should be reported as it is today.

The main loop looks as if it enforces the limit. It waits on the process for 100 ms at a time, compares the clock with `deadline`, and calls `TerminateProcess` when the minute is over. That comparison only runs at the top of an iteration, though, so the limit is only as good as the guarantee that each iteration comes to an end.

That guarantee is missing. `Text` reads a window with `SendMessageW` and `WM_GETTEXT`, and `Describe` uses `SendMessageW` for `BM_GETCHECK` and `BM_SETCHECK`. These windows belong to another process, so each call blocks until that process's window thread handles the message. If the thread is stuck, the call does not return and the loop never gets back to its clock. This is exactly the situation the limit exists for, because a stuck installer is the likeliest reason for running out of time.

The direct remedy is `SendMessageTimeoutW`, which needs a choice of how long to wait. A short fixed wait per message would be wrong: a page that needs a few seconds would come out with an empty title, and the tool would print a false description where today it prints a correct one. `SMTO_ABORTIFHUNG` has a similar drawback, since it gives up on a thread that the system considers hung even though it may recover. I therefore let each message wait for whatever remains of the minute. The limit is then the one already promised, and no second one has to be tuned.

To do this, the helper needs the deadline. `Text` is reached through `Label` and `Title` as well as directly, so passing the deadline as a parameter would change several signatures and many calls for a value that is set once per run. A file-local `g_deadline`, set in `wmain` where the local variable is set now, is simpler and keeps the start of the minute where it is. `TimeLeft` turns it into whole milliseconds and stops at 0, and the loop uses the same function, so both places agree on when the time is over.

Giving up on a message creates a new case: the reading is incomplete. `Text` then returns an empty string, and `Describe` could print "(no title)" for a page that does have a title. Worse, on the last page a `BM_SETCHECK` that was not handled could leave "Run" checked, and the button press that follows might start the program if the thread recovers just before termination. So `Describe` reports whether it finished in time and prints nothing otherwise, and the caller skips the press. The message box branch gets the same check before it prints.

There is a small trap in the timing. If the wait ended a moment before the deadline because of timer granularity, `TimeLeft` could still be positive and the incomplete line would be printed after all. The helper therefore waits 100 ms beyond the remaining time, so that a message given up on finds the time over. Once `TimeLeft` is 0, further messages return 0 without being sent, so a page with many controls does not add 100 ms for each of them.

Take a page whose thread gets stuck 10 seconds into the run. Today the first `WM_GETTEXT` blocks, and the tool stays there for as long as the program does. With the change, that call returns after about 50.1 seconds, the remaining ones return at once, `Describe` returns false, and the next iteration terminates the program and returns 3. If the thread instead answers after 8 seconds, the call returns the real text in both versions and the printed line is the same.

A test should drive a small program that shows a dialog and then sleeps in its window thread for longer than a minute. It should expect status 3 shortly after the minute and no line for the unread dialog. A second program that sleeps for a few seconds and then answers should still have its text printed in full, which pins down that slowness alone does not count as failure.

@@ -6,7 +6,9 @@
 // button. On the last page every check box is cleared before the button is
 // pressed, so nothing is started.
 // Usage: installer_pages PROGRAM [ARGUMENTS...]
-// Exit status: that of PROGRAM, or 3 when it does not end within a minute.
+// Exit status: that of PROGRAM, or 3 when it does not end within a minute,
+// also when its windows no longer answer; what could not be read in full by
+// then is not printed.
 //
 // Usage: installer_pages --wait-for-window TITLE
 // Waits until a window titled TITLE is shown (for a test that needs the
@@ -39,9 +41,31 @@
 
 std::string Utf8(const std::wstring& wide) { return md2conv::ToUtf8(wide); }
 
+// When the program must have ended; set once it is started.
+std::chrono::steady_clock::time_point g_deadline;
+
+// The whole milliseconds until the deadline; 0 when the time is over.
+UINT TimeLeft() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      g_deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+}
+
+// Sends `window` a message and returns its answer; 0 when none comes before
+// the deadline, so that a program that hangs does not hang this one too.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const UINT left = TimeLeft();
+  if (left == 0) return 0;
+  // A little longer than is left: after a wait in vain the time is over.
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left + 100, &answer))
+    return 0;
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring Text(HWND window) {
   wchar_t text[1024] = {};
-  ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -92,18 +116,22 @@
   return "(no title)";
 }
 
-void Describe(HWND dialog, HWND page, bool last) {
+// Prints the page's line; false, with nothing printed, when the time ran out
+// before the page was read and its check boxes were cleared.
+bool Describe(HWND dialog, HWND page, bool last) {
   std::string line = Title(dialog, page) + " | " + Label(::GetDlgItem(dialog, kForwardButton));
   if (HWND folder = ::GetDlgItem(page, kFolderField); folder && ::IsWindowVisible(folder))
     line += " | folder " + Utf8(Text(folder));
   for (HWND child : Children(page)) {
     if (!IsCheckBox(child) || !::IsWindowVisible(child)) continue;
-    const bool checked = ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = Ask(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
     line += std::string(" | [") + (checked ? "x" : " ") + "] " + Label(child);
-    if (last && checked) ::SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+    if (last && checked) Ask(child, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  if (TimeLeft() == 0) return false;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 std::wstring CommandLine(int argc, wchar_t** argv) {
@@ -147,10 +175,10 @@
                  ::GetLastError());
     return 2;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  g_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   HWND last_page = nullptr;
   while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (TimeLeft() == 0) {
       std::fprintf(stderr, "installer_pages: the program did not end within a minute\n");
       ::TerminateProcess(process.hProcess, 3);
       return 3;
@@ -165,6 +193,7 @@
         if (ClassName(child) == L"Static" && !Text(child).empty()) text = Utf8(Text(child));
         if (ClassName(child) == L"Button" && !first_button) first_button = child;
       }
+      if (TimeLeft() == 0) continue;  // perhaps not read in full
       std::printf("message: %s\n", text.c_str());
       std::fflush(stdout);
       if (first_button) ::PostMessageW(first_button, BM_CLICK, 0, 0);
@@ -178,7 +207,7 @@
     ::Sleep(300);  // let the page finish drawing its controls
     if (PageOf(dialog) != page) continue;
     const bool last = Label(forward) == "Finish" || Label(forward) == "Close";
-    Describe(dialog, page, last);
+    if (!Describe(dialog, page, last)) continue;
     last_page = page;
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kForwardButton, BN_CLICKED),
                    reinterpret_cast<LPARAM>(forward));
